Several checks in the LayerStyling tests hold even when a new mark ignores the session. The fixture's pen width, the later shape colour and the text colour all match the values the session reset leaves behind, so a fixed default would pass. Lines are also never looked at again after the session's style changes, and neither are texts. Please make the tests tell a style that was read from the session apart from a default, for rectangles, ovals, lines, strokes and texts, and show that lines and texts already begun keep their style. Otherwise a styling regression could go unnoticed.

The fixture's SetUp calls ResetSessionStyle and then sets ShapeColor to 0x11AA33 and PenWidth to 4. Its comment explains the idea well for the colour: 0x11AA33 is not the reset's 255, so a layer that carries it must have read the session. The same argument fails for the pen width, because ResetSessionStyle itself leaves PenWidth at 4. The assignment in SetUp therefore changes nothing, and a width check against 4 cannot tell the fixture's value from the session's starting value.

The same coincidence occurs twice more. The test for lines and strokes changes ShapeColor to 0x0000FF halfway through, and the text test sets TextColor to 0x0000FF. As a TColor, 0x0000FF is 255, which is exactly what the reset assigns to both variables. The checks on the later stroke's colour and on the text's Font.Color thus expect the value that a fresh session has anyway.

A concrete case shows the gap. Suppose the styling code wrote a constant 4 into BorderWidth for rectangles and ovals. Under the present lines both tools are tried with PenWidth at 4, the expected value is 4, and the test passes. Likewise, if the text branch wrote a constant 255 into Font.Color, the comparison with TColor(0x0000FF) would hold. Neither mistake would be noticed, although the purpose of these tests is to show that the style comes from the session at the moment the mark is begun.

For the fixture I want a width that is neither the reset's value nor a layer's own default. The session documents 1, 4 and 8 as the pen widths. A new layer starts with BorderWidth 1, and a line starts with LineWidth 1, so 1 would also pass if nothing were written at all. That leaves 8, which is a width the application really offers. An arbitrary number such as 5 would be distinct too, but it would test a state that the session is not meant to have. The comment in SetUp should then give the reason for both values, not only for the colour.

For rectangles and ovals I go one step further and try all three widths, in the same way as the arrow test already does for its size classes. With a constant 4 in the styling code, the check now fails at widths 1 and 8. If BorderWidth were left untouched, it would stay at 1 and fail at 4 and 8. The outline colour, the clNone fill and the hidden frame are checked for each width as well, so no existing check is lost. With two loops nested, a failing line number no longer says which combination went wrong, so I add a SCOPED_TRACE that gives the tool and the width.

The line and stroke test needs its numbers turned round. With 8 in SetUp, the existing switch to 8 would no longer change the width, and the comparison between the earlier and the later stroke would lose half its meaning. The pen therefore moves from 8 to 4. The value 4 is again what the reset leaves, but here that does no harm: the earlier marks must show 8 and the later ones 4 in the same test, and no constant satisfies both. The later colour becomes 0x663399, which is neither SetUp's colour nor 255.

That test also claims in its name that marks keep their style later, but only the stroke is examined after the session changes. The line's checks all run before the change, so they say nothing about what happens to it afterwards. I keep those early checks and read LineColor and LineWidth again once the session has moved on. A second line, begun after the change, must show 0x663399 and 4, which proves that lines follow the session and do not merely hold on to the first style they met. Lines deserve their own check because they store their look in LineColor and LineWidth, not in the border fields that the strokes use.

In the text test, TextColor becomes 0xCC6633. This value differs from the reset's 255, from the black that a font starts with, and from the fixture's ShapeColor, so a text that took its colour from the wrong session variable would still be caught. The size 20 and the name DejaVu Serif already differ from the reset's 12 and Tahoma, so they can stay as they are.

Texts have the same gap as lines where keeping a style is concerned. At the end of the test I change the colour, the size and the font name together, begin a second text, and compare both layers. The first one must still have 0xCC6633, 20 and DejaVu Serif, while the second must have 0x996633, 28 and DejaVu Sans. This comes after the width comparison, so the measurement of the growing text still runs under the original text style. The font names are compared only as strings, so these checks do not depend on which fonts are installed.

I considered having the reset use unusual values instead, which would remove the coincidence at its source. However, ResetSessionStyle is meant to restore what a process starts with, and other tests probably depend on that. The fault is in the values this test chooses, so this is where they should be corrected.

All the new expectations follow from the contract of DressNewLayer, which promises outlines, lines and strokes in the pen's colour or width and text in the text colour, size and font. The layers hold these as plain fields, and the list owns each layer through a pointer of its own, so beginning another mark neither moves nor restyles an earlier one. No production behaviour has to change. What the tests now pin down is that each of these style values comes from the session, and that it is read when the mark is begun.

@@ -14,12 +14,12 @@
 
 class LayerStyling : public ::testing::Test {
 protected:
-    // The colour 0x11AA33 differs from the reset's 255, so a layer that carries it must have read
-    // the session.
+    // Neither value is one the reset leaves (255 and 4) or a new layer's own default (clBlack and
+    // 1), so a layer that carries them must have read the session.
     void SetUp() override {
         testing::ResetSessionStyle();
         ShapeColor = 0x11AA33;
-        PenWidth = 4;
+        PenWidth = 8;
     }
     // The kind must make a layer of type T, or the cast gives null; DressNewLayer reads the
     // session at this moment only.
@@ -37,12 +37,17 @@
          {std::pair{kToolRectangle, iesRectangle}, std::pair{kToolOval, iesEllipse}}) {
         // For an ielkShape layer CurrentTool chooses the shape, rectangle or ellipse.
         CurrentTool = tool;
-        auto* layer = New<TIEShapeLayer>(ielkShape);
-        EXPECT_EQ(layer->Shape, shape);
-        EXPECT_EQ(layer->BorderColor, TColor(0x11AA33));
-        EXPECT_EQ(layer->BorderWidth, 4);
-        EXPECT_EQ(layer->FillColor, clNone);
-        EXPECT_FALSE(layer->VisibleBox);
+        // Every width the pen has, so that no fixed border width can pass.
+        for (const int width : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", pen width " << width);
+            PenWidth = width;
+            auto* layer = New<TIEShapeLayer>(ielkShape);
+            EXPECT_EQ(layer->Shape, shape);
+            EXPECT_EQ(layer->BorderColor, TColor(0x11AA33));
+            EXPECT_EQ(layer->BorderWidth, width);
+            EXPECT_EQ(layer->FillColor, clNone);
+            EXPECT_FALSE(layer->VisibleBox);
+        }
     }
 }
 
@@ -65,24 +70,31 @@
 TEST_F(LayerStyling, LinesAndStrokesTakeColourAndWidthAndMarksKeepTheirStyleLater) {
     auto* line = New<TIELineLayer>(ielkLine);
     EXPECT_EQ(line->LineColor, TColor(0x11AA33));
-    EXPECT_EQ(line->LineWidth, 4);
+    EXPECT_EQ(line->LineWidth, 8);
     EXPECT_EQ(line->LineFillColor, clNone);
     EXPECT_FALSE(line->VisibleBox);
     auto* before = New<TIEPolylineLayer>(ielkPolyline);
-    // Changing the session after a mark was begun leaves that mark's style as it was.
-    ShapeColor = 0x0000FF;
-    PenWidth = 8;
+    // Changing the session after a mark was begun leaves that mark's style as it was. The new
+    // colour is neither SetUp's nor the reset's.
+    ShapeColor = 0x663399;
+    PenWidth = 4;
     auto* after = New<TIEPolylineLayer>(ielkPolyline);
+    auto* lineAfter = New<TIELineLayer>(ielkLine);
+    EXPECT_EQ(line->LineColor, TColor(0x11AA33));
+    EXPECT_EQ(line->LineWidth, 8);
+    EXPECT_EQ(lineAfter->LineColor, TColor(0x663399));
+    EXPECT_EQ(lineAfter->LineWidth, 4);
     EXPECT_EQ(before->BorderColor, TColor(0x11AA33));
-    EXPECT_EQ(before->BorderWidth, 4);
-    EXPECT_EQ(after->BorderColor, TColor(0x0000FF));
-    EXPECT_EQ(after->BorderWidth, 8);
+    EXPECT_EQ(before->BorderWidth, 8);
+    EXPECT_EQ(after->BorderColor, TColor(0x663399));
+    EXPECT_EQ(after->BorderWidth, 4);
     EXPECT_EQ(after->FillColor, clNone);
     EXPECT_FALSE(after->VisibleBox);
 }
 
 TEST_F(LayerStyling, TextStartsAsOneBlankInTheTextStyleAndGrowsWithWhatIsTyped) {
-    TextColor = 0x0000FF;
+    // Not the reset's 255, not a font's own clBlack and not SetUp's ShapeColor.
+    TextColor = 0xCC6633;
     TextFontSize = 20;
     TextFontName = "DejaVu Serif";
     auto* text = New<TIETextLayer>(ielkText);
@@ -92,7 +104,7 @@
     EXPECT_TRUE(text->AutoSize());
     EXPECT_TRUE(text->EnableFormatting);
     EXPECT_EQ(text->FillColor, clNone);
-    EXPECT_EQ(text->Font.Color, TColor(0x0000FF));
+    EXPECT_EQ(text->Font.Color, TColor(0xCC6633));
     EXPECT_EQ(text->Font.Size, 20);
     EXPECT_EQ(text->Font.Name, "DejaVu Serif");
     // The text style sets only the font and the fill, so the layer's own clNone border stays.
@@ -101,6 +113,17 @@
     const double narrow = text->Width;
     text->SetText("a much longer line of text");
     EXPECT_GT(text->Width, narrow);
+    // A text begun after the text style changed takes the new style; the first keeps its own.
+    TextColor = 0x996633;
+    TextFontSize = 28;
+    TextFontName = "DejaVu Sans";
+    auto* later = New<TIETextLayer>(ielkText);
+    EXPECT_EQ(text->Font.Color, TColor(0xCC6633));
+    EXPECT_EQ(text->Font.Size, 20);
+    EXPECT_EQ(text->Font.Name, "DejaVu Serif");
+    EXPECT_EQ(later->Font.Color, TColor(0x996633));
+    EXPECT_EQ(later->Font.Size, 28);
+    EXPECT_EQ(later->Font.Name, "DejaVu Sans");
 }
 
 }  // namespace
